The money chart can only be read by looking at it. The SVG holds the drawing, its labels and the legend, but no description in words of how the game went. Someone using a screen reader, or a tool that takes the description from an SVG, therefore gets loose labels and no account of the result.

Please have the SVG carry a text description. It should say when the game ended, or that no end was recorded. For each player it should give the outcome, the last known money and the highest money after a turn. The visible chart should stay as it is.

RenderMoneyChart writes the opening svg tag, a white rect, the title text and then whatever DrawLineChart returns. None of the lines it writes itself says in words what happened in the game. The nearest thing is the legend, where LegendText builds strings such as "careful 12345 (winner)". A legend entry is a terse label beside a colour, and it leaves out the turn in which the game ended, the turn in which a player went out and how high the money ever rose. GameRecord already holds the first two, and the third follows from the money series.

SVG has an element for exactly this purpose, desc, which browsers do not draw. I put it as the first child of the svg element, before the rect, which is where such metadata conventionally goes. I also considered adding role="img" and an aria-label to the svg tag. That role tells assistive software to treat everything inside as presentational, so the title and legend text would stop being readable on their own. A plain desc adds information without taking any away, and it leaves the opening tag as it is.

The description needs the same last known money as the legend. At present LegendText works it out inline: it loops over record.final_states, takes the money of the entry with the player's name, and falls back to series.money.back() when there is no such entry. A second copy of that rule could drift until the description and the legend disagree about a player, so I move it into LastMoney. The lookup goes into its own function, FindFinal, because the description also needs out_turn from the same FinalState. The present loop has no break, so the last entry with a matching name wins, and FindFinal keeps that behaviour.

Take a game that ended in turn 3, with "careful" as the winner, series money of 10000, 15000 and 12345, and final money of 12345. Today the file says "careful 12345 (winner)" in the legend, and the only trace of the 15000 is the shape of the line. With the new code the legend text is identical, and the desc reads "The game ended in turn 3. careful won with 12345 (highest after a turn: 15000)." If "bold" has money of 10000 and -2500, out_turn 2 and a line that stops at turn 2, its legend stays "bold -2500 (out)". The description then continues with "bold went out in turn 2 with -2500 (highest after a turn: 10000)."

For the outcome I reuse WentOutEarly instead of reading series.out directly. It compares the last turn of the series with record.last_turn, so a loser at the turn limit whose line reaches the final turn is not called out. The legend makes that distinction already, and the description has to agree with it. Such a player is said to have finished.

Logs can be incomplete, so each part of a sentence depends on its data being there. Without an end event the text opens with "The game has no recorded end." and a player who is neither the winner nor out is described as still playing. A missing out_turn drops only the turn, a player without any known money gets no amount, and an empty money series gets no highest value. A record without players yields just the opening sentence.

Player names are free text, and the existing tests use one containing <, & and >. I pass the whole description through MarkupEscape, as the title is, so such a name cannot break the document. I also add the cstdint and optional headers, since the new helper names both std::int64_t and std::optional in its signature.

A test should pin down the exact description for a winner and for a player who went out with a known out_turn. It should also cover a loser at the turn limit, a record without an end event and a name that needs escaping. The legend check for " -2500 (out)</text>" that the tests already make should hold unchanged, because LegendText still appends the same pieces in the same order. The game runner, which writes this chart to money.svg, needs no change and gets the description automatically.

@@ -2,7 +2,9 @@
 #include "match/web/chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "match/json/writer.h"
@@ -22,13 +24,25 @@
     return series.turns.back() < record.last_turn;
 }
 
+// The player's state at the end of the game; nullptr when the record has none.
+const FinalState* FindFinal(const MoneySeries& series, const GameRecord& record) {
+    const FinalState* found = nullptr;
+    for (const FinalState& f : record.final_states)
+        if (f.name == series.name) found = &f;
+    return found;
+}
+
+// The player's final money, or else its money after the last turn of its line.
+std::optional<std::int64_t> LastMoney(const MoneySeries& series, const GameRecord& record) {
+    if (const FinalState* state = FindFinal(series, record)) return state->money;
+    if (!series.money.empty()) return series.money.back();
+    return std::nullopt;
+}
+
 // "careful 12345 (winner)": the player, its final money and how it ended.
 std::string LegendText(const MoneySeries& series, const GameRecord& record) {
     std::string text = series.name;
-    std::optional<std::int64_t> money;
-    for (const FinalState& f : record.final_states)
-        if (f.name == series.name) money = f.money;
-    if (!money && !series.money.empty()) money = series.money.back();
+    const std::optional<std::int64_t> money = LastMoney(series, record);
     if (money) text += " " + std::to_string(*money);
     if (record.winner && *record.winner == series.name) text += " (winner)";
     else if (WentOutEarly(series, record)) text += " (out)";
@@ -56,6 +70,32 @@
     return chart;
 }
 
+// The chart in words, for readers who cannot see it: "The game ended in turn 40. careful won
+// with 12345 (highest after a turn: 15000)."
+std::string Summary(const GameRecord& record) {
+    std::string text = "The game has no recorded end.";
+    if (record.ended) text = "The game ended in turn " + std::to_string(record.last_turn) + ".";
+    for (const MoneySeries& series : record.money) {
+        text += " " + series.name;
+        if (record.winner && *record.winner == series.name) {
+            text += " won";
+        } else if (WentOutEarly(series, record)) {
+            text += " went out";
+            const FinalState* state = FindFinal(series, record);
+            if (state && state->out_turn) text += " in turn " + std::to_string(*state->out_turn);
+        } else {
+            text += record.ended ? " finished" : " was still playing";
+        }
+        const std::optional<std::int64_t> money = LastMoney(series, record);
+        if (money) text += " with " + std::to_string(*money);
+        const auto highest = std::max_element(series.money.begin(), series.money.end());
+        if (highest != series.money.end())
+            text += " (highest after a turn: " + std::to_string(*highest) + ")";
+        text += ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RenderMoneyChart(const GameRecord& record, const std::string& title) {
@@ -66,6 +106,7 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
+        << "<desc>" << MarkupEscape(Summary(record)) << "</desc>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << width / 2 << "\" y=\"22\" text-anchor=\"middle\" font-family=\"sans-serif\" "
         << "font-size=\"15\" fill=\"#111\">" << MarkupEscape(title) << "</text>\n"
